CalendarTm builds inconsistent dates when the day lies outside its month. For 31 April 2023 it keeps day 31 and month April, yet fills in the weekday of 1 May, so a formatted date pairs a day that does not exist with another day's weekday. For 32 December the day of the year also runs past the end of the year. With a month from 1 to 12, such a day should come out as the real date it falls on, in the neighbouring month or year, with every date field agreeing. Dates that exist must keep today's results.

CalendarTm fills a std::tm from two sources that can disagree. It copies tm_year, tm_mon and tm_mday straight from the arguments, but it derives tm_wday from a count of days since 1 January 1970. For a day that exists in its month, both sources describe the same date. For a day outside its month they do not, because the copied fields keep the impossible day while the count moves on to the next real one.

The count itself is sound in that case. The day enters dayOfYear as a plain addition, dayOfYear is added into dayOfEra, and dayOfEra is added into days. A day that is one too large therefore gives a count that is exactly one larger, which is the following date. So the weekday is already the right one for the date that the count means, and the year, month and day are the fields that fail to follow.

Take CalendarTm(2023, 4, 31). Today days is 19478, which is 1 May 2023, and tm_wday is 1, a Monday. But tm_mon is 3 and tm_mday is 31, so a format such as "%A %-d %B" describes Monday 31 April. With the new lines, the same count of 19478 is turned back into year 2023, month 5 and day 1. The result has tm_mon 4, tm_mday 1 and tm_wday 1, and tm_yday is 120 both before and after.

The end of the year shows a second fault. For CalendarTm(2023, 12, 32), tm_yday is 334 + 32 - 1, which is 365, although 2023 has no day with that zero-based index. The count is 19723, which is 1 January 2024, again a Monday. The new lines store tm_year 124, tm_mon 0, tm_mday 1 and tm_yday 0, so %Y, %j and %U are all fed from the same date.

The fix is to make days the single source for the fields. CivilFromDays inverts the existing count and returns a TCivilDate, and CalendarTm fills tm_year, tm_mon and tm_mday from that value. The leap test and the kDaysBefore lookup have to use it too. If they kept the arguments, 32 December would become 1 January with a tm_yday of 365, which only moves the contradiction to another field.

I considered a loop that subtracts month lengths until the day fits. It would need a table of month lengths, a leap year case for February, and a second loop for days below 1. Passing the std::tm to mktime is the other obvious way, but mktime works in local time and its supported range of years depends on the C library, whereas this function is plain proleptic Gregorian arithmetic. Inverting the count needs neither a loop nor the time zone, and it uses the constants 719468 and 146097 that the count already uses.

The inversion has to handle dates before 1970 and years below zero as well as the forward count does. The forward code floors its era division by subtracting 399 from a negative y. CivilFromDays does the same with 146096 before it divides by 146097, so dayOfEra always lies between 0 and 146096. Its years start on 1 March, so January and February come out as months 10 and 11 of the previous year, and the returned year is raised by one for them. For a count of 0 this gives era 4, yearOfEra 369 and dayOfYear 306, which leads back to 1 January 1970.

Days below 1 work through the same path. CalendarTm(2024, 3, 0) counts one day before 1 March 2024, so it becomes 29 February 2024, with tm_mon 1, tm_mday 29 and tm_yday 59. The month argument is still expected to be between 1 and 12, and I am not extending what the function promises there.

Both PlatformPosix.cpp and PlatformWindows.cpp pass a year, month and day to this function, and for a real date they get the same fields as before, because the inversion returns exactly the date that was counted. What they could notice is that an impossible day no longer comes back unchanged in tm_mday. A caller that compares tm_mday with its own argument would see the difference. I think that is unlikely, since the result is meant for the date formatters, but it is worth checking. The signature stays as it is.

A test should pin down 31 April 2023, 32 December 2023 and day 0 of March 2024, checking all five date fields each time. It should also check that real dates come back unchanged, including 29 February 2024, 31 December of a leap year, 1 January 1970 and a date before 1970. Comparing the fields for every day across a span of 400 years would cover one whole era of the inversion, and a few days in negative years would cover the floored division.

@@ -3,11 +3,45 @@
  * a std::tm for the C library's formatters. Both text functions walk the picture once, copy
  * single-quoted text literally and read everything else as runs of one repeated letter, whose
  * length picks the directive: "dd/MM/yyyy" gives "%d/%m/%Y". CalendarTm computes the weekday and
- * day of the year itself, because strftime reads those fields rather than deriving them.
+ * day of the year itself, because strftime reads those fields rather than deriving them, and moves a
+ * day outside its month to the date on which it falls, so that all the fields name the same date.
  */
 #include "platform/LocalePicture.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// A date of the proleptic Gregorian calendar, with months and days counted from 1.
+struct TCivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The date that lies the given number of days after 1 January 1970; the inverse of the count in
+// CalendarTm.
+TCivilDate CivilFromDays(long long days) {
+    // Eras of 400 years, 146097 days each, start on 1 March of the year 0; 719468 days lie between
+    // that date and 1 January 1970.
+    const long long shifted = days + 719468;
+    // Floors the division, so that days before the year 0 fall into the era below.
+    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    // Taking the leap days out first leaves years of 365 days.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months from March, so that February and its leap day come last: March is 0, February 11.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the calendar year after the one that began in March.
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return TCivilDate{static_cast<int>(year), month, day};
+}
+
+} // namespace
 
 std::string FormatOfPicture(std::string_view picture) {
     std::string format;
@@ -106,27 +140,32 @@
 }
 
 std::tm CalendarTm(int year, int month, int day) {
-    std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    // Days since 1 January 1970 (a Thursday), by the civil-from-days rule of the proleptic Gregorian
+    // Days since 1 January 1970 (a Thursday), by the days-from-civil rule of the proleptic Gregorian
     // calendar.
     const int y = month <= 2 ? year - 1 : year;
     // Floors the division, so negative years fall into the era below.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
+    // Counted from 1 March. The day is simply added, so one outside its month still leads to the
+    // count of the date on which it falls.
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 +
     // 135080 − 719468 = 0.
     const long long days = static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+    // The fields follow the count and not the arguments: 31 April is stored as 1 May, the date
+    // that the weekday belongs to.
+    const TCivilDate civil = CivilFromDays(days);
+    std::tm date{};
+    date.tm_year = civil.Year - 1900;
+    date.tm_mon = civil.Month - 1;
+    date.tm_mday = civil.Day;
     // Adding 11 keeps the negative remainders of days before 1970 non-negative and maps day 0 to
     // 4, Thursday.
     date.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    date.tm_yday = kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+    const bool leap = (civil.Year % 4 == 0 && civil.Year % 100 != 0) || civil.Year % 400 == 0;
+    date.tm_yday = kDaysBefore[civil.Month - 1] + civil.Day - 1 + (leap && civil.Month > 2 ? 1 : 0);
     return date;
 }
 
